writeSample makes room for a float copy of the whole chunk, so one long chunk costs memory in proportion to its length. Long chunks should pass through a small conversion buffer instead. If encoding fails partway, the call returns that error and abandons the rest.

After the time check, writeSample resizes every vector in planes_ to frames, the full length of the chunk. The SampleWriter interface sets no upper limit on a chunk, so a caller may hand over a whole recording at once. Because planes_ is a member and std::vector keeps its capacity when it shrinks, the memory also stays allocated until the writer goes away. The FIFO behind the conversion probably grows in the same way, since the whole chunk is queued before frames are taken out.

The encoder consumes codec_->frame_size frames at a time, so that is the natural block length. I let writeSample check the sample time once and then hand the chunk on in blocks of that length. The existing conversion body becomes queueAndEncode, a private helper that does for one block what was done for the whole chunk. Asking callers to split their chunks would be worse, because they would need to know the encoder's frame size and compute a rounded sample time for each piece.

Take a mono chunk of 28,800,000 frames, which is ten minutes at 48000 Hz. Today the resize asks for 115,200,000 bytes of float. With a frame_size of 1024, the loop passes on 28,124 blocks and the final call takes the last 1024 frames, so the plane holds 4096 bytes. A chunk of 1440 frames becomes one block of 1024 and one of 416, while a chunk of 480 skips the loop and goes straight to the helper. An empty chunk also reaches the helper once, just as it reaches the conversion today.

The input is interleaved, so samples must advance by block times the number of planes; a stereo test would expose a mistake there. When a block fails, its error is returned and the later blocks are not converted. framesQueued_ then probably covers just the blocks that were queued, which is the honest count, but a caller should not expect to continue after such an error. A test should write the same PCM once as a single long chunk and once as short consecutive chunks, and expect the same decoded audio. It should also check that the next chunk's sample time is accepted after the long one.

@@ -113,6 +113,21 @@
     if (!format_ || ioError_) return ioError_ ? ioError_ : AVERROR(EINVAL);
     // The time line is the sample count; chunks must follow each other without gap or overlap.
     if (sampleTime != framesQueued_ * 10'000'000 / sampleRate_) return AVERROR(EINVAL);
+    // A long chunk goes through in blocks of one encoder frame, so the buffers do not grow with
+    // its length. An error abandons the rest of the chunk.
+    const auto block = static_cast<size_t>(codec_->frame_size);
+    while (frames > block) {
+      const int rc = queueAndEncode(samples, block);
+      if (rc < 0) return rc;
+      samples += block * planes_.size();
+      frames -= block;
+    }
+    return queueAndEncode(samples, frames);
+  }
+
+ private:
+  // Converts and queues one block of at most one encoder frame, then encodes what is complete.
+  int queueAndEncode(const int16_t* samples, size_t frames) {
     std::vector<uint8_t*> pointers(planes_.size());
     for (size_t c = 0; c < planes_.size(); ++c) {
       planes_[c].resize(frames);
@@ -133,6 +148,7 @@
     return 0;
   }
 
+ public:
   bool created() const { return created_; }
 
   // The first error skips the remaining steps, but release() runs either way, so a second call
